Searches under a multi live score-up lower bound spend more on this bound than they need to. `last_card_floor` tests nine values through `score_up_reachable` for nearly every set of four placed cards, although the model already holds the total a deck must reach. Building the table sorts the character bests again for every pool position, even where the card there changes nothing. Both should take clearly less work, since the depth-first search asks for the floor while it runs. Every floor and every row must stay exactly as it is today.

`last_card_floor` finds the least skill value a fifth card needs by plain bisection. It first tests 255 and returns 256 if even that fails. It then halves the range 0 to 255, which holds 256 values, so the loop always takes eight steps. Any query that some value can satisfy therefore costs nine calls to `score_up_reachable`. The depth-first kernel asks for this floor with four cards placed, so the cost is probably paid very often in a search.

The bisection ignores a number the model already has. `BoundModel` carries `score_up_floor_x5`, documented as the least value of four times the leader's skill plus the deck's five skills that reaches the lower bound. With the four placed cards known, solving that for the last card is simple arithmetic. If the leader is known, or the last card is no stronger than the placed ones, the answer is the floor minus `skill_sum` minus four times the lead. If the last card would exceed `max_skill`, it leads the deck itself and counts five times, so the answer is the remaining total divided by five, rounded up.

I could return that arithmetic result directly, but I don't want to. `score_up_reachable` is the test that decides today, and its rounding could differ from the integer floor at an exact boundary. I treat the arithmetic result as an estimate and let the existing predicate confirm it: the estimate must reach the bound and the value just below it must not. When both hold, monotonicity makes the estimate the exact answer after two calls. When they don't, each probe still narrows the range and the halving loop finishes the job, so a wrong estimate costs time but never changes a result.

Take a floor of 1200, a `skill_sum` of 480, a `max_skill` of 140 and no known leader. The remaining total is 720, and 720 minus 560 is 160, which is above 140, so the last card leads and the estimate is 720 / 5 = 144. Four times 144 plus 480 plus 144 is exactly 1200, while 143 gives 1195. Assuming the predicate agrees with the floor, the present code tests 255, 127, 191, 159, 143, 151, 147, 145 and 144 before it returns 144. The new code tests 144 and 143 and returns the same value.

The ends of the range need care. I let 256 stand for "no card can", as the function already returns it, and clamp the estimate to 0 to 256. An estimate of 256 skips its own test, because 256 is not a card value, and only asks about 255. An estimate of 0 that reaches the bound is returned after one call, which also covers a model without a lower bound, where the floor field is 0. The subtraction is done in `i64`, so a placed total already past the floor goes negative and clamps to 0 instead of wrapping.

The constructor has a similar waste. For each position it copies the array of character bests and partially sorts it to get five values, yet one card raises at most one character's best. I keep the five largest in order between positions. A card matters only if it beats its character's previous best and also the fifth value; otherwise the row equals the row after it and can be copied. When it does matter, it replaces the character's old entry, or the fifth one if the character was outside the five, and moves up to its place.

For example, with top values 150, 140, 130, 120, 110 and a character whose best is 130, a card at 145 replaces the 130 and moves above 140. That gives 150, 145, 140, 120, 110 and row sums 150, 295, 435, 555, 665, the same as a fresh sort. Ties are harmless because only values enter the sums, so it does not matter which of two equal entries is replaced.

A test should compare `last_card_floor` with a linear scan of 0 to 255 through `score_up_reachable`, with the leader known and unknown, including placed cards that already reach the bound and ones no card can complete. A second test should compare `open` against rows built from a full sort, over a pool with repeated characters and equal ceilings.

@@ -16,6 +16,21 @@
 
 namespace vdz {
 
+namespace {
+
+// The least value of a last card with which four times the leader's value
+// plus the five values' sum is at least `floor_x5`, 256 when it is above 255.
+u32 estimated_last_card_floor(const PartialSums& placed, u32 floor_x5) {
+    const i64 missing = i64{floor_x5} - placed.skill_sum;
+    const i64 lead = placed.lead_known ? placed.lead_skill : placed.max_skill;
+    i64 value = missing - 4 * lead;
+    // A last card above the placed ones may lead: it then counts five times.
+    if (!placed.lead_known && value > lead) value = (missing + 4) / 5;
+    return static_cast<u32>(std::clamp<i64>(value, 0, 256));
+}
+
+}  // namespace
+
 ScoreUpSuffix::ScoreUpSuffix(const BoundModel& m) : m_(m) {
     const CardPool& pool = *m.pool;
     const usize n = pool.count();
@@ -25,14 +40,25 @@
     sums_.assign(n + 1, SuffixRow{});
     top_from_.assign(n + 1, 0);
     std::array<u32, CHARACTER_SLOT_COUNT> best{};
+    std::array<u32, 5> top{};  // the five largest of `best`, largest first
     for (usize i = n; i-- > 0;) {
         const u16 card = static_cast<u16>(i);
         const usize c = std::min<usize>(pool.character_id(card), CHARACTER_SLOT_COUNT - 1);
-        best[c] = std::max<u32>(best[c], ceiling_[i]);
-        std::array<u32, CHARACTER_SLOT_COUNT> sorted = best;
-        std::partial_sort(sorted.begin(), sorted.begin() + 5, sorted.end(), std::greater<u32>());
-        for (usize k = 1; k <= 5; ++k)
-            sums_[i][k] = sums_[i][k - 1] + sorted[k - 1];
+        // A row differs from the next only where the card lifts its
+        // character's best within or into the five largest: it then takes
+        // the place of that best, or of the fifth.
+        sums_[i] = sums_[i + 1];
+        const u32 value = ceiling_[i], before = best[c];
+        best[c] = std::max(before, value);
+        if (value > before && value > top[4]) {
+            usize k = 0;
+            while (k < 4 && top[k] > before) ++k;
+            for (; k > 0 && top[k - 1] < value; --k)
+                top[k] = top[k - 1];
+            top[k] = value;
+            for (k = 1; k <= 5; ++k)
+                sums_[i][k] = sums_[i][k - 1] + top[k - 1];
+        }
         top_from_[i] = std::max(top_from_[i + 1], ceiling_[i]);
     }
     tree_.assign(2 * m.power_leaves, 0);
@@ -50,13 +76,22 @@
 
 u32 ScoreUpSuffix::last_card_floor(const PartialSums& placed) const {
     // The score up grows with the last card's value: the least value that
-    // reaches the bound, by halving.
+    // reaches the bound is the estimate where the value below it does not
+    // reach, else it is found by halving what these two probes leave.
+    const u32 guess = estimated_last_card_floor(placed, m_.score_up_floor_x5);
     const auto reaches = [&](u32 v) {
         const u32 lead = placed.lead_known ? placed.lead_skill : std::max<u32>(placed.max_skill, v);
         return score_up_reachable(*m_.context, placed.skill_sum + v, lead);
     };
-    if (!reaches(255)) return 256;
-    u32 lo = 0, hi = 255;
+    // The floor lies in lo..hi, 256 standing for no value at all.
+    u32 lo = 0, hi = 256;
+    if (guess < 256 && !reaches(guess)) {
+        lo = guess + 1;
+    } else if (guess > 0 && reaches(guess - 1)) {
+        hi = guess - 1;
+    } else {
+        return guess;
+    }
     while (lo < hi) {
         const u32 mid = (lo + hi) / 2;
         if (reaches(mid)) {
